The grid's context menu offers only editing and deleting an entry, so a user who wants an entry's code or name in a mail or a spreadsheet has to retype it. Add a Copy command to that menu. It should put the selected entries on the clipboard as text, one line per entry with the cells separated by tabs, and show names as the grid shows them.

The context menu is a local `QMenu` that holds two actions, `editEntryAction` and `deleteEntryAction`. Neither touches the clipboard, so the menu gives no way to take an entry's text out of the program. The data is close at hand: by the time the menu is built, the `std::find` check has settled the selection, and `SelectEntryRows` has selected the clicked row alone if it lay outside. Copy can therefore work on `grid.SelectedRows()` and agree with what is highlighted.

I considered an item in the Edit menu with a shortcut of its own. That would call for another action kept by the window and enabled and disabled with the table. It would also have to be reconciled with whatever the copy key already does in the grid and in text fields. An action created on the local menu avoids all that, because the menu only opens on an entry row. Copying just the clicked cell is another option, but it ignores a selection of several rows, so whole entries are the better unit.

Each cell goes through `EntryModel::DisplayText`, which gives the active code page's characters and turns control bytes into visible pictures. Raw bytes would be wrong here: a name containing byte 0x09 would add a column, and one containing 0x0A would break the line. With `DisplayText` the tab byte arrives as the single character U+2409, so the columns hold. The cost is that such a name is not byte-exact on the clipboard, which suits text meant for reading. For the label I take `QLineEdit::tr("&Copy")`, Qt's own wording for its text fields. The program installs Qt's translations along with its own, so the item should come out in Russian where Qt's catalogue is present, and in English otherwise.

Take entry 1 with name ABC, code 250-01, band 0x01 and hex code 0x52 0xF0 0x10 0x01 0x03. Today a right click on it offers two commands and the clipboard keeps its earlier content. With Copy, the clipboard holds 1, ABC, 250-01, 0x01 and the hex code text, with four tabs between them and no newline at the end. If rows 3 to 5 are selected and the click is on row 4, the result is three lines in ascending row order, joined by two newlines. A click on row 8 instead copies row 8 alone.

Two comments stop being true and have to follow: the opening one, which says the context menu reuses the Edit menu's actions, and the one about two actions outliving the menu. Copy belongs to the menu and goes away with it, which is safe because `exec` returns only after the menu has closed. A test should trigger the action while the menu is open and compare the clipboard text for one row, for several rows, and for a name with a tab byte. The object name `copyEntriesAction` lets it find the action whatever the language.

@@ -3,7 +3,8 @@
  * shortcut list. CreateMenus stores the window and form that the other methods rely on, so it must
  * run before them. Items that need a table start disabled and are switched together by
  * SetTableActionsEnabled. Choices under View and the backup item are wired to the settings or to
- * the caller's callback, and the context menu reuses the Edit menu's own actions.
+ * the caller's callback. The context menu reuses the Edit menu's own actions and adds a Copy of
+ * its own for the selected entries.
  */
 #include "ui/MainMenus.h"
 
@@ -17,6 +18,9 @@
 #include "ui_Unit1.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -251,8 +255,25 @@
     QMenu menu(window_);
     menu.addAction(editEntryAction);
     menu.addAction(deleteEntryAction);
-    // exec returns only once the menu has closed, so a local menu is enough. The two actions
-    // belong to the window and outlive it.
+    menu.addSeparator();
+    // The text is the one Qt gives Copy in its text fields, so Qt's own catalogue translates it.
+    QAction* copyAction = menu.addAction(QLineEdit::tr("&Copy"));
+    copyAction->setObjectName(QStringLiteral("copyEntriesAction"));
+    // One line per selected entry with tabs between the cells, which a spreadsheet takes as
+    // columns. DisplayText shows control bytes as pictures, so a tab or a line break within a name
+    // can't split its cell.
+    QObject::connect(copyAction, &QAction::triggered, &grid, [&grid] {
+        QStringList lines;
+        for (int entryRow : grid.SelectedRows()) {
+            QStringList cells;
+            for (int col = 0; col < grid.ColCount(); ++col)
+                cells << EntryModel::DisplayText(grid.Cells(col, entryRow));
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    // exec returns only once the menu has closed, so a local menu is enough. Edit and Delete
+    // belong to the window and outlive it; Copy belongs to the menu and goes with it.
     menu.exec(grid.viewport()->mapToGlobal(at));
 }
 
